The checks over the shipped string tables run all the locales inside shared tests, so the first table that fails to load, or the first pattern that does not parse, hides the state of the locales after it. An unreadable table or a missing `experience.secretFound` even makes the test use a null formatter instead of failing cleanly. Please have each locale report on its own, under a test name that shows its code, with every unparsable pattern listed in one run and a readable failure for the secret counts. Keep all the present checks.

The key comparison and the pattern checks both loop over `kLocales` inside one test body, and that is the root of the problem. googletest treats the body as a single unit, so a fatal assertion for one locale returns from the function and the remaining locales are never looked at. Whoever repairs a translation then learns about one fault per run, although the tables are independent files.

The key comparison shows this first. It loads a table, does `ASSERT_TRUE(table.IsLoaded())` and only then compares `table.Keys()` with `english.Keys()`. Suppose the `fr` file holds broken JSON. `en` passes, `fr` fails the assertion, and the test ends there. `es`, `ko` and `ja` come later in `kLocales`, so a key missing from `ja` goes unmentioned until `fr` is repaired.

The pattern test behaves worse on the same input, because it never checks `IsLoaded()`. A table that failed to load is empty, so the loop over `table.Keys()` does nothing for `fr`. The code then calls `table.Formatter("experience.secretFound", error)->Format(counted, error)` directly. `Formatter` returns null for a missing key, so this calls a member function through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The same null pointer appears when a table loads properly but lacks only `experience.secretFound`. The key comparison would report that gap, but the pattern test would still go on to dereference null. A content mistake should give a failed expectation that names the key, not a dead process, so the secret counts need their own guard.

There is a smaller version of the hiding inside one locale. When a pattern does not parse, `ASSERT_NE(formatter, nullptr)` leaves the whole test. Take a `ko` table with two patterns that each lack a closing brace. Today the first one is reported, while the second one, the other `ko` keys after the first and the whole of `ja` stay unchecked. The assertion exists only because the formatter is used on the next line, and skipping that one key protects the next line equally well.

I considered keeping the loops and replacing each fatal assertion with a non-fatal one followed by `continue`. That would let the later locales run, but each loop would need its own load check, and the result would still be one red test whose failures have to be sorted by the `code` prefix in the messages. A value-parameterised suite fits better, since the parameter is exactly the locale code and googletest already provides the isolation and the naming.

So I introduce a fixture, `ShippedTableTest`, that takes a `const char*` parameter and loads the table for it. The table is a const member initialised from `LoadTable(GetParam())`, which is allowed because the parameter is set before the fixture is constructed. `StringTable` declares move operations and so cannot be copied, but returning it by value into a member initialiser needs no copy. `Formatter`, `FindPattern` and `Keys` are all const, so a const member is enough.

The load check moves into `SetUp`. A fatal failure there makes googletest skip the test body, so none of the parameterised tests can run on an empty table. With the broken `fr` file, the three `fr` tests each fail with the text from `Error()`, while the tests for `es`, `ko` and `ja` run in full. The repetition of the `fr` message is acceptable, because each of those tests really has nothing to check.

The comparison of English with the app's keys does not depend on a locale, so it stays a plain test with a name that says only what it still does. The comparison of each table with English becomes a parameterised test. It loads English again and asserts that it is readable, because otherwise a broken English table would produce a misleading key difference for every translation. For `en` the comparison is trivially true, as it already is today, and I prefer that to a special case that leaves one locale out.

In the pattern test, a null formatter now records a failure with the key and the parser's message and then moves on to the next key. For the `ko` example, both broken patterns appear in one run and the remaining keys are still rendered. The checks on rendered text keep their conditions: no formatting error, no empty text, no brace left over and the right number of apostrophes. Their messages no longer start with the locale code, since the test name carries it.

The secret counts become a separate test. It looks up the formatter, asserts that it is not null with a message that names the key, and only then formats with 2 and 5. The message has to mention both possible causes, because `Formatter` leaves `error` empty for a missing key and fills it for a pattern that does not parse. I also expect `error` to be empty after formatting. The result is empty on a formatting failure, so without this check the reader would only see that the digits 2 and 5 are absent, without the reason.

That extra expectation is safe for the present tables. The pattern test already requires every key to format without an error when `secrets` is 1.0 and `secretsTotal` is 3.0. The values 2.0 and 5.0 have the same names and the same type, so an argument of the wrong kind cannot newly arise. The searches for the digits 2 and 5 are kept as they stand.

The suite is instantiated with `testing::ValuesIn(kLocales)`, so the array remains the single list of locales to maintain in this file. A name generator returns the code itself, because the default suffix would be a bare index and would send the reader back to the array. googletest accepts only letters, digits and underscores in such a suffix. The five present codes satisfy that, but a code with a hyphen would not, so the comment above `kLocales` says so for whoever adds the next locale.

The visible consequence is that test names change: the checks per locale now end in a code such as `/fr`, and the English key test has a shorter name. A build script that filters on the old full names would have to follow, which probably affects nobody but is worth checking. To confirm the behaviour, it is enough to break one translation locally in each of the three ways discussed, which are invalid JSON, a missing `experience.secretFound` and an unclosed brace. Only the tests for that locale should then fail.

@@ -11,7 +11,8 @@
 namespace {
 
 const std::string kTablesFolder = KESTRANI_CONTENT_DIR "/strings";
-// Also the table file names, without their extension.
+// Also the table file names, without their extension, and the suffixes of the per-locale test
+// names. googletest takes only letters, digits and underscores in a suffix.
 const char* const kLocales[] = {"en", "fr", "es", "ko", "ja"};
 
 // Every key the app asks for.
@@ -93,6 +94,16 @@
     return StringTable::Load(code, kTablesFolder + "/" + code + ".json");
 }
 
+// Holds the table of one locale. Each locale gets its own run of every test, so a broken table is
+// reported under its own code and hides no other locale.
+class ShippedTableTest : public testing::TestWithParam<const char*> {
+protected:
+    // A failure here skips the test body, so no test works on a table that could not be read.
+    void SetUp() override { ASSERT_TRUE(table_.IsLoaded()) << table_.Error(); }
+
+    const StringTable table_ = LoadTable(GetParam());
+};
+
 // Counts matches that do not overlap: each search resumes after the whole previous match, so four
 // apostrophes in a row hold two doubled ones. The part must not be empty, or the search would
 // never advance.
@@ -103,7 +114,7 @@
     return count;
 }
 
-TEST(StringTablesContentTest, EveryTableHoldsExactlyTheEnglishKeysAndEnglishHoldsTheAppsKeys) {
+TEST(StringTablesContentTest, EnglishHoldsExactlyTheAppsKeys) {
     const StringTable english = LoadTable("en");
     ASSERT_TRUE(english.IsLoaded()) << english.Error();
     std::vector<std::string> appKeys(std::begin(kAppKeys), std::end(kAppKeys));
@@ -111,52 +122,57 @@
     // catches a missing key, an extra one and a key listed twice.
     std::sort(appKeys.begin(), appKeys.end());
     EXPECT_EQ(english.Keys(), appKeys);
-
-    for (const char* code : kLocales) {
-        const StringTable table = LoadTable(code);
-        ASSERT_TRUE(table.IsLoaded()) << code << ": " << table.Error();
-        // Equality works in both directions: a translation may neither lack an English key nor
-        // keep one that English has dropped.
-        EXPECT_EQ(table.Keys(), english.Keys()) << code;
-    }
+}
+
+TEST_P(ShippedTableTest, HoldsExactlyTheEnglishKeys) {
+    const StringTable english = LoadTable("en");
+    ASSERT_TRUE(english.IsLoaded()) << english.Error();
+    // Equality works in both directions: a translation may neither lack an English key nor keep
+    // one that English has dropped.
+    EXPECT_EQ(table_.Keys(), english.Keys());
 }
 
 // Our texts never quote braces on purpose, so after formatting no brace may be left, and every
 // apostrophe of the text must survive (a lone one before a placeholder would swallow it).
-TEST(StringTablesContentTest, EveryPatternParsesAndRendersCleanly) {
+TEST_P(ShippedTableTest, EveryPatternParsesAndRendersCleanly) {
     // The same arguments go to every pattern; those without placeholders ignore them. A pattern
     // that uses any other name keeps its placeholder visible and fails the brace check below.
     const MessageArguments sample{{{"secrets", 1.0}, {"secretsTotal", 3.0}}};
-    for (const char* code : kLocales) {
-        const StringTable table = LoadTable(code);
-        for (const std::string& key : table.Keys()) {
-            const std::string& pattern = *table.FindPattern(key);
-            std::string error;
-            const MessageFormatter* formatter = table.Formatter(key, error);
-            // Stops the test here because the formatter is used on the next line.
-            ASSERT_NE(formatter, nullptr) << code << " " << key << ": " << error;
-            const std::string text = formatter->Format(sample, error);
-            EXPECT_EQ(error, "") << code << " " << key;
-            EXPECT_FALSE(text.empty()) << code << " " << key;
-            EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
-                << code << " " << key << ": " << text;
-            // A doubled apostrophe counts twice in the first term and once in the second, leaving
-            // the one that is printed: "l''{name}" gives 2 - 1 = 1, and "C'est" gives 1 - 0 = 1.
-            // For "d'{name}" the sum also expects 1, but the rendered text has none, so the check
-            // fails.
-            EXPECT_EQ(CountOf(text, "'"), CountOf(pattern, "'") - CountOf(pattern, "''"))
-                << code << " " << key << ": " << text;
+    for (const std::string& key : table_.Keys()) {
+        const std::string& pattern = *table_.FindPattern(key);
+        std::string error;
+        const MessageFormatter* formatter = table_.Formatter(key, error);
+        if (formatter == nullptr) {
+            // Goes on with the next key, so one run lists every pattern that does not parse.
+            ADD_FAILURE() << key << ": " << error;
+            continue;
         }
-        // Different numbers from the sample above. Finding both digits shows that each translation
-        // really uses both counts, which the brace check cannot tell when a placeholder was left
-        // out of the pattern.
-        const MessageArguments counted{{{"secrets", 2.0}, {"secretsTotal", 5.0}}};
-        std::string error;
-        const std::string found =
-            table.Formatter("experience.secretFound", error)->Format(counted, error);
-        EXPECT_NE(found.find('2'), std::string::npos) << code << ": " << found;
-        EXPECT_NE(found.find('5'), std::string::npos) << code << ": " << found;
+        const std::string text = formatter->Format(sample, error);
+        EXPECT_EQ(error, "") << key;
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key << ": " << text;
+        // A doubled apostrophe counts twice in the first term and once in the second, leaving the
+        // one that is printed: "l''{name}" gives 2 - 1 = 1, and "C'est" gives 1 - 0 = 1. For
+        // "d'{name}" the sum also expects 1, but the rendered text has none, so the check fails.
+        EXPECT_EQ(CountOf(text, "'"), CountOf(pattern, "'") - CountOf(pattern, "''"))
+            << key << ": " << text;
     }
+}
+
+// Finding both digits shows that the translation really uses both counts, which the brace check
+// cannot tell when a placeholder was left out of the pattern.
+TEST_P(ShippedTableTest, SecretFoundShowsBothCounts) {
+    // Different numbers from the sample of the rendering test.
+    const MessageArguments counted{{{"secrets", 2.0}, {"secretsTotal", 5.0}}};
+    std::string error;
+    const MessageFormatter* formatter = table_.Formatter("experience.secretFound", error);
+    // A missing key leaves the error empty, so the message names both causes.
+    ASSERT_NE(formatter, nullptr)
+        << "experience.secretFound is missing or does not parse: " << error;
+    const std::string found = formatter->Format(counted, error);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(found.find('2'), std::string::npos) << found;
+    EXPECT_NE(found.find('5'), std::string::npos) << found;
 }
 
 // Goes through the service instead of the tables, so loading, locale selection and delivery are
@@ -194,4 +210,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].expected);
 }
 
+// The code ends each test name, as in ".../fr"; the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(Locales, ShippedTableTest, testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
 }  // namespace
